The viewer trace test follows one conversation, in which the host's request arrives while a round trip is waiting. It does not cover a host request served between calls, as an event loop serves it, nor a tracer whose output is taken away and given back.

Please cover both. The existing case should also confirm that the reply no call waits for really counted as a stray. After the tracer is removed, it should show that a host request leaves the trace exactly as it was. Cases should share one set-up, in which the tracer outlives the connection it watches.

The present case builds everything in its own body: a `scriptedHost`, strict checks, the user agent text, a `traceCapture`, a `messageTracer` and the registration as an observer. It then drives one round trip with several host messages queued before it. That covers the order of lines inside a wait well, but a wait is the only situation in which the tracer is ever exercised.

Two behaviours are therefore unpinned. The connection can serve host requests through `servePending()` when no call is open, which is how a browser's event loop uses it. The tracer's header also says that a null output means no lines. If the trace only worked inside a wait, or if it kept writing to a stream it had been told to drop, the present checks would still pass.

Each new case needs the same set-up, so I want it in one place before I write them. A gtest fixture named `ViewerTrace` does this and keeps the suite name, so the existing test is still found under the name it has today. The alternative is a helper that every test calls with its local objects. It would have to receive the host, the capture and the tracer separately, and each test would still have to declare them in the right order.

That order deserves attention. Today the host is the first local, so it is destroyed last, after the tracer and the capture. The test removes the tracer near its end, but a failing `ASSERT_EQ` before that point returns early and leaves the connection holding a pointer to a destroyed observer. In the fixture, `capture` and `tracer` are declared before `host`, so the connection goes first and new cases do not need to unregister anything. Whether the connection's destructor notifies its observers at all is something I would have to check, but with this order the answer does not matter.

For the request between calls, I send `msgNpnUserAgent` with id 5 and payload `{1, 0}`, then call `servePending()`. The expected trace is `host->viewer msgNpnUserAgent id=5 instance=1`, followed by `viewer->host msgReturnValue id=5 re msgNpnUserAgent text="agent/1"`. Nothing else may appear, because the viewer has sent no request of its own. Comparing the whole vector pins both that absence and the order of the two lines. The id 5 also differs from the ids 0 and 1 that the host's requests use in the existing case, so a line that showed a fixed or wrong id would be caught.

For the output, the case starts by calling `setOutput(nullptr)` and makes a round trip whose reply is `{7, 0, 0, 0}`. The capture must stay empty. It then gives the stream back and makes a second round trip, answered with `{8, 0, 0, 0}`. The request now has id 1, since the first round trip took id 0, and the trace must hold exactly the request line with `id=1` and the reply line with `ready=8`. I give the two replies different values so that a line held back from the silent round trip could not pass for one of the second.

I deliberately do not switch the output in the middle of an open request. The reply line names the request it answers, so the formatter has to know that request. Whether the tracer feeds the formatter while it has no output is not stated by its interface. A test that expected either result would fix an accident of the implementation, so both switches happen while no request is open.

In the existing case, the reply with id 33 is there to show that a reply nobody waits for is not traced. At present only its missing line speaks for that. The refused request has a stronger check, because `refusedRequests()` must be 1. I give the reply its counterpart: `strayReplies()` must hold one entry. That ties the absence in the trace to the connection having received the message and found no waiter for it.

The removal check is also weaker than it looks. It sends one reply with id 1, makes a round trip and compares only the number of lines. No host request arrives in that stretch, so an observer that was dropped for the viewer's own traffic but still told about served requests would go unnoticed. I queue a `msgNpnUserAgent` with id 2 ahead of the reply, so that the round trip serves it on the way. I then compare the full contents with `expected`. With the tracer gone the trace is still the same four lines, and the comparison now also fails if a line changes while the count stays at four.

All expected texts reuse line shapes that the existing case already checks, with other ids and another ready value. I leave out lines for message types whose exact format I would have to guess, such as the one for `msgQuit`, since the formatter's wording is a separate subject. The comment at the top of the file gains the two conditions that the new cases pin, so it still says what the whole file is about.

@@ -1,7 +1,8 @@
 // The viewer's trace as an observer of a real connection: the viewer's
 // requests and the replies its calls get, the host requests that pass the
-// strict checks and the answers they get, in the order they happen; not
-// what the checks refuse nor replies no call waits for.
+// strict checks and the answers they get, in the order they happen, inside
+// a call or between calls, while the tracer has an output; not what the
+// checks refuse nor replies no call waits for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,17 +45,27 @@
     FILE* mFile;
 };
 
-TEST(ViewerTrace, ShowsWhatTheViewerAndTheHostSayToEachOtherInOrder)
-{
+// A host whose browser connection, with strict checks on, is traced into a
+// capture.
+class ViewerTrace : public testing::Test {
+protected:
+    ViewerTrace()
+    {
+        b.setStrictChecks(true);
+        b.setUserAgent("agent/1");
+        tracer.setOutput(capture.file());
+        b.addObserver(&tracer);
+    }
+
+    // Declared before the host, so that they outlive its connection.
+    traceCapture capture;
+    messageTracer tracer;
     scriptedHost host;
     browserConnection& b = host.browser();
-    b.setStrictChecks(true);
-    b.setUserAgent("agent/1");
-    traceCapture capture;
-    messageTracer tracer;
-    tracer.setOutput(capture.file());
-    b.addObserver(&tracer);
+};
 
+TEST_F(ViewerTrace, ShowsWhatTheViewerAndTheHostSayToEachOtherInOrder)
+{
     // Served while the round trip waits: a request that passes, one for an
     // instance the browser does not have, a reply nobody waits for, then
     // the round trip's own reply.
@@ -73,6 +84,8 @@
     EXPECT_EQ(capture.lines(), expected);
     // The refused request was answered all the same, untraced.
     EXPECT_EQ(b.refusedRequests(), 1);
+    // The reply nobody waited for did arrive, untraced too.
+    EXPECT_EQ(b.strayReplies().size(), 1u);
     hostRequest m;
     int answers = 0;
     while (host.next(&m))
@@ -81,9 +94,40 @@
 
     // Once removed, it sees nothing more.
     b.removeObserver(&tracer);
+    host.send(msgNpnUserAgent, 2, bytes({1, 0}));
     host.reply(1, bytes({0, 0, 0, 0}));
     ASSERT_EQ(b.roundTrip(), callStatus::ok);
-    EXPECT_EQ(capture.lines().size(), expected.size());
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(ViewerTrace, ShowsAHostRequestServedBetweenCalls)
+{
+    // As the event loop serves it: no call of the viewer's is open.
+    host.send(msgNpnUserAgent, 5, bytes({1, 0}));
+    ASSERT_EQ(b.servePending(), callStatus::ok);
+
+    const std::vector<std::string> expected = {
+        "host->viewer msgNpnUserAgent id=5 instance=1",
+        "viewer->host msgReturnValue id=5 re msgNpnUserAgent text=\"agent/1\"",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(ViewerTrace, WritesOnlyWhileItHasAnOutput)
+{
+    tracer.setOutput(nullptr);
+    host.reply(0, bytes({7, 0, 0, 0}));
+    ASSERT_EQ(b.roundTrip(), callStatus::ok);
+    EXPECT_TRUE(capture.lines().empty());
+
+    tracer.setOutput(capture.file());
+    host.reply(1, bytes({8, 0, 0, 0}));
+    ASSERT_EQ(b.roundTrip(), callStatus::ok);
+    const std::vector<std::string> expected = {
+        "viewer->host msgNppWriteReady id=1 instance=65535 stream=65535 (round trip)",
+        "host->viewer msgReturnValue id=1 re msgNppWriteReady ready=8",
+    };
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 } // namespace
